The line number tests cannot tell whether the gutter repaints itself on screen. When the text scrolls or the caret moves to another line, they compare grabbed pictures, and a grab paints the widget afresh, so a gutter that showed stale numbers would still pass. They also accept any difference as the caret's mark.

Please make the tests fail if the gutter is not repainted after scrolling, after the caret changes lines, or after a last line is taken away. Also pin down that the caret's number is the stronger one, and that the mark leaves the line the caret came from.

The scrolling test takes a picture of the gutter with `gutter->grab()`, sets the scroll bar to 100, takes a second picture and requires the two to differ. It then puts the caret two lines below the top visible line and requires a third picture to differ from the second. Both checks look like proof that the gutter keeps up with the text box, but they prove less than that.

The cause is `QWidget::grab()`. It does not copy what is on the screen; it runs the widget's painting code again into a fresh pixmap. The result therefore shows what the gutter would paint if somebody asked it to, not whether anybody did ask. The step between the two is an `update()` or a `scroll()` on the gutter, and a missing one is just the fault that a user sees as stale numbers.

As an example, suppose the gutter ignored `cursorPositionChanged` when it comes to repainting. The caret goes from the first line to `topLine + 2`, no line is added and no paint event reaches the gutter. On the screen the mark is missing. Under the present lines the last `grab()` still paints the mark if the painting code asks the text box for its caret, so the picture differs from `scrolled` and the test passes. With the new check, `probe->painted` is an empty region, `contains()` returns false and the test fails.

The tool for the stronger check already exists. `PaintProbe` is an event filter that adds the region of each paint event to `painted`, and the typing test uses it to see what a key repaints. It is declared just above that test, too late for the scrolling test to use it. I move the class unchanged to the helpers at the top, next to the function that makes the numbered lines, rather than write a second one or reorder the tests.

There is one trap in combining the two tools: a grab delivers a paint event to the widget as well, so the probe records it. A check on `painted` after a grab would pass for the wrong reason. I say so in the comment on the class, and in each test the region is looked at before the next grab. In the scrolling test, `painted` is also cleared before the caret moves, because the `scrolled` picture has just filled it.

Pending paints are a second trap. The scrolling test has only just doubled the font size, and the repaints which that causes may still be waiting in the event queue. If the probe were installed at once, they would arrive in the same `processEvents()` as the scrolling and hide a missing repaint. So I let the queue run empty first, and only then make the probe and set the scroll bar.

For scrolling, I check the centre of `gutter->rect()`. A scroll bar value of 100 moves the text by a hundred lines, far more than a box 300 pixels high can show, so each number in view is a new one. Even a gutter that shifts its old pixels and paints just the exposed strip has nothing left to shift, and its centre must be painted. I prefer this point to a check on the whole rectangle, which would ask more about the painted region than the purpose needs.

The caret's mark needs a test of its own. The header promises bold and the text colour for the caret's line, and a quieter colour for the others. The present check demands only that something in the picture changes, so it would accept a mark on the wrong line, or one that makes the number weaker. It also says nothing about the line that the caret leaves, because the caret starts on a line that has been scrolled out of view.

To compare strengths I add `numberInk`, which sums how much darker than the paper the pixels are along one line of the gutter. On paper with a grey value of 255, a pixel of grey 130 adds 125 and a black pixel adds 255, so a darker colour and bolder strokes both raise the sum. The paper is read from the top left corner of the row, which is empty for a one-digit number because the header promises room for three digits. I leave out the last column in case the gutter draws an edge there.

Different digits hold different amounts of ink, so comparing the number 2 with the number 5 would mean little. The new test compares each number with itself. With the caret on block 1, it measures that number as `marked` and the number of block 4 as `quiet`. After the caret goes to block 4, the first must hold less ink than `marked` and the second more than `quiet`. A mark that stays behind fails the first comparison, and one that never arrives fails the second.

The same move also pins down the repaint of both lines. The probe is made after the first measurements, so their grabs do not count, and it must see both the row that the caret left and the row it reached. Then the caret goes back to block 1, and both sums must equal the first ones exactly. This is a fair demand, because the same numbers are painted in the same places and the caret is on the same line as before.

I considered asserting the colours themselves, such as the 3:1 contrast that the header mentions. Glyphs are antialiased, so few pixels have the pure colour, and how many do depends on the font and the platform. Comparing sums for the same glyph avoids this. It does assume a light palette, with text darker than the gutter, and that should hold for the default palette these tests probably run with.

The typing test has a matching gap at its end. It adds a line to a page of three and checks that the number of the fourth is painted, but it never takes a line away. A number left standing beside empty space is as wrong as a missing one. So I remember the row of the added line, clear the region and press Backspace, which joins the empty fourth line to the third. The block count must be 3 again, and the remembered row must be painted. The row is stored before the key, because `cursorRect()` follows the caret up to the third line.

The existing checks all stay, including the picture comparisons, which still show that the painting code gives different results. The program itself does not change, and the new checks should pass with it: the header says that scrolling, line count and caret signals drive the gutter, and the typing test already expects a repaint when a line is added. The points at x = 1 follow that test too, since it looks for its repaints in the same column.

@@ -21,6 +21,22 @@
         text << QStringLiteral("<P>%1行目</P>").arg(i);
     return text.join(u'\n');
 }
+
+// What a widget paints, from the moment the probe is made. A grab() is painted
+// too and counts, so look at `painted` before one and clear it after.
+class PaintProbe : public QObject {
+public:
+    explicit PaintProbe(QWidget* widget)
+        : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    QRegion painted;
+};
 
 } // namespace
 
@@ -31,6 +47,7 @@
     void hiddenGivesRoomBack();
     void followsFontAndScrolling();
     void numbersBesideTheirLines();
+    void markGoesWithTheCaret();
     void typingInALineLeavesTheNumbers();
 };
 
@@ -114,8 +131,14 @@
     // Scrolled down, the gutter shows the numbers beside their lines: its
     // picture changes where the text moved, and paints without fault.
     const QImage top = gutter->grab().toImage();
+    // What the larger font left to paint is done before the probe looks on.
+    QCoreApplication::processEvents();
+    auto* probe = new PaintProbe(gutter);
     text.verticalScrollBar()->setValue(100);
     QCoreApplication::processEvents();
+    // The pictures are painted afresh for each grab: only the probe tells
+    // whether the gutter was painted again on the screen.
+    QVERIFY(probe->painted.contains(gutter->rect().center()));
     const QImage scrolled = gutter->grab().toImage();
     QVERIFY(top != scrolled);
     // The current line is marked: moving the caret to another visible line
@@ -123,8 +146,10 @@
     const int topLine = text.cursorForPosition(QPoint(0, 0)).blockNumber();
     QVERIFY(topLine > 50);
     QTextCursor cursor(text.document()->findBlockByNumber(topLine + 2));
+    probe->painted = QRegion();
     text.setTextCursor(cursor);
     QCoreApplication::processEvents();
+    QVERIFY(probe->painted.contains(QPoint(1, text.cursorRect().center().y())));
     QVERIFY(gutter->grab().toImage() != scrolled);
 }
 
@@ -182,22 +207,56 @@
 
 namespace {
 
-// What a widget repaints, from the moment it is made.
-class PaintProbe : public QObject {
-public:
-    explicit PaintProbe(QWidget* widget)
-        : QObject(widget) {
-        widget->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
-        return false;
-    }
-    QRegion painted;
-};
+// How strong the number of a line is in the gutter: how much darker than the
+// paper its pixels are, added up over the height of the line.
+int numberInk(GutterTextBox& text, const LineNumberArea* gutter, int line) {
+    const QTextCursor cursor(text.document()->findBlockByNumber(line));
+    const QRect row = text.cursorRect(cursor).translated(text.viewport()->pos());
+    const QRect area(gutter->x(), row.top(), gutter->width() - 1, row.height());
+    const QImage image = text.grab().toImage();
+    const int paper = qGray(image.pixel(area.topLeft()));
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qMax(0, paper - qGray(image.pixel(x, y)));
+    }
+    return ink;
+}
 
 } // namespace
+
+// The caret's line has the strong number. A caret that goes to another line
+// takes the mark along, and both numbers are painted again. Each number is
+// compared with itself, as one digit holds more ink than another.
+void tst_LineNumberArea::markGoesWithTheCaret() {
+    GutterTextBox text;
+    auto* gutter = new LineNumberArea(&text, text);
+    text.setPlainText(lines(40));
+    text.resize(400, 300);
+    text.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    const auto caretTo = [&text](int line) {
+        text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
+        QCoreApplication::processEvents();
+    };
+
+    caretTo(1);
+    const int rowLeft = text.cursorRect().center().y();
+    const int marked = numberInk(text, gutter, 1);
+    const int quiet = numberInk(text, gutter, 4);
+
+    auto* probe = new PaintProbe(gutter);
+    caretTo(4);
+    QVERIFY(probe->painted.contains(QPoint(1, rowLeft)));
+    QVERIFY(probe->painted.contains(QPoint(1, text.cursorRect().center().y())));
+    QVERIFY(numberInk(text, gutter, 1) < marked);
+    QVERIFY(numberInk(text, gutter, 4) > quiet);
+
+    // Back where it was, the caret leaves no trace of its way.
+    caretTo(1);
+    QCOMPARE(numberInk(text, gutter, 1), marked);
+    QCOMPARE(numberInk(text, gutter, 4), quiet);
+}
 
 // Keys typed within a line change no number: the gutter is left alone, so a
 // key repaints the line and nothing beside it. A new line moves the numbers
@@ -233,6 +292,14 @@
     QTest::keyClick(&text, Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(probe->painted.contains(QPoint(1, text.cursorRect().center().y())));
+
+    // That line taken away again: the place of its number is painted over.
+    const int addedLine = text.cursorRect().center().y();
+    probe->painted = QRegion();
+    QTest::keyClick(&text, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    QCOMPARE(text.blockCount(), 3);
+    QVERIFY(probe->painted.contains(QPoint(1, addedLine)));
 }
 
 QTEST_MAIN(tst_LineNumberArea)
